The print dialog tests do not always fail cleanly. If the nested Print Setup stays open after its steps, the run waits forever for real input. A missing DEVMODE after the second print run, or no paper selected in Print Setup, leads to an invalid memory access. A failed assertion skips the freeing of the printer DC and global blocks. Each of these should be an ordinary test failure with clean-up done. The tests should also report a setup dialog that never opened, and check that printing without PD_RETURNDC gives no DC.

The print tests run with the platform interactive, and that changes what a mistake costs. In scripted mode, a modal loop with nothing left to do reports a failure and ends. In interactive mode, `ModalLoopIdle` returns true and lets the loop wait for real input. In an unattended run no input comes, so a dialog left up is a hang rather than a failure.

`Drive` exists to prevent this. It pumps the dialog, runs the steps, pumps again, and if the dialog is still visible it adds a failure and calls `EndDialog` with `IDCANCEL`. The nested Print Setup steps bypass it and are queued directly with `host::RunInNextModalLoop`. If `VK_RETURN` in the `kPaper` combo does not close the setup dialog, the steps simply finish and the setup loop waits. The print dialog that opened it never gets control back either.

The remedy for the hang is to queue those steps with `Drive` as well. `Drive` is only a wrapper around `RunInNextModalLoop`, so nesting it inside the print dialog's own steps works the same way as the present call. Its first `Pump` also makes the explicit `Pump(setup)` redundant. I considered a visibility check at the end of the existing lambda, but that would repeat what `Drive` already does and could drift away from it.

There is an opposite failure too: the Set-up button might open nothing. The queued action then stays pending and runs in the next modal loop, which is the second print dialog, where its steps make no sense. The resulting failures would point at the wrong place. Checking `host::PendingModalActions()` right after the click on `kSetup` names the problem where it happens. Zero is the right value there, because an action has to leave the queue before it runs; otherwise a nested loop would start the outer steps again.

The same check belongs after the cancelled Print Setup call. That call expects FALSE and a null `hDevMode`, and both would also hold if `PrintDlgA` returned without showing anything. The Escape steps would then wait and cancel the next dialog, so the first visible failure would be the later `ASSERT_TRUE(PrintDlgA(&pd))`. With the pending count checked, the cancelled run has to have shown its dialog.

Next come the invalid accesses. The paper check indexes `papers` with `static_cast<size_t>(Selected(dlg, kPaper, true))`. The size is asserted to be 2, but nothing looks at the selection itself. With no paper selected, `Selected` gives -1, and the cast turns it into 18446744073709551615 on a 64-bit build. Today that is undefined behaviour on a vector of two strings. Asserting that the index is at least 0 before using it makes the same input a readable failure, and `Drive` then cancels the dialog. With index 0 or 1 the lookup is the same as now.

The other access is in the second print run. The first read of the DEVMODE asserts that `GlobalLock` gave a pointer, and so does the read in the setup test. The read after printing to a file assigns `mode` again and goes straight to `mode->dmOrientation`. If `hDevMode` comes back null, the lock presumably yields null, and the test process crashes, taking any later tests in that process with it.

I could add the missing `ASSERT_NE` there, but the same lock, check, read and unlock sequence is written three times, and one of them has already lost its check. A small function that returns a copy of the DEVMODEA keeps the null check in one place. When the block cannot be locked, it records a failure and returns a zeroed structure. For a null `hDevMode`, the new code therefore reports the missing DEVMODE and then that orientation 0 is not `DMORIENT_LANDSCAPE`. For a valid block holding landscape and A4, the copy has the same fields as the locked original, so every existing comparison gives the same result.

Copying has a further benefit: the block is unlocked before any comparison runs and before the next `PrintDlgA` call works on the same handle. The structure is plain data, and the block is documented as a DEVMODEA, so copying `sizeof` bytes matches what the tests already assume when they cast the pointer. The copy leaves out any private driver data after the structure, but these tests do not look at it.

Clean-up is the last weakness. `hDevMode` and `hDevNames` are freed at the very end of each test, but a failed ASSERT returns from the test function immediately. For example, if `pd.hDC` comes back null, the test stops with both global blocks still allocated. If the second `PrintDlgA` fails, it does the same. A structure derived from `PRINTDLGA` that frees what it holds in its destructor covers those exits. It still converts to the pointer `PrintDlgA` takes, and its `lStructSize` must be the size of `PRINTDLGA` itself rather than of the derived type. I delete its copy operations so that two objects cannot free the same handles.

The DC needs slightly more care, because the first test deletes it halfway through and keeps using `pd`. Today `DeleteDC(pd.hDC)` leaves the old handle value in the structure, so the second call receives a handle that is already dead. With an owning destructor, that would become a double delete. Deleting the DC therefore has to clear the field as well, and one member function can serve both the middle of the test and the destructor.

Clearing the field also makes a useful check possible. The second run turns `PD_RETURNDC` off, but at present the test cannot tell whether a DC came back, since the old value is still in `hDC`. Once the field starts as null, expecting it to be null afterwards states the rule directly. The setup test already expects this for a run without that flag, and it holds whether `PrintDlgA` clears the field or leaves it untouched.

I leave the ASSERTs on `PrintDlgA` and on `pd.hDC` as they are, because stopping there is sensible once the destructor handles the clean-up. The DEVMODE check becomes non-fatal inside a function that returns a value, where a fatal assertion does not compile. The test still fails in that case; it just continues far enough to show the other mismatches.

When the dialogs behave, the same keys, clicks and expected values apply as before, so both tests should still pass. To confirm the failure paths, I would temporarily take the `VK_RETURN` out of the nested steps and check that the run ends with the message that the dialog is still up. Temporarily forcing the selected paper index to -1 should likewise produce a failed assertion and a cancelled dialog.

@@ -387,6 +387,45 @@
               kFrom = 1152, kTo = 1153, kCopies = 1154, kSetup = 1024, kPortrait = 1056, kLandscape = 1057,
               kPaper = 1137;
 
+// The PRINTDLGA of a test, zeroed except for its size. The DC and the global blocks that PrintDlgA
+// returns are the caller's to free. The destructor does it, because a failed ASSERT returns from
+// the test at once and would skip any clean-up written at its end.
+struct PrintRequest : PRINTDLGA {
+    PrintRequest() : PRINTDLGA{} { lStructSize = sizeof(PRINTDLGA); }
+    ~PrintRequest()
+    {
+        DropDC();
+        if (hDevMode != nullptr)
+            GlobalFree(hDevMode);
+        if (hDevNames != nullptr)
+            GlobalFree(hDevNames);
+    }
+    PrintRequest(const PrintRequest&) = delete;
+    PrintRequest& operator=(const PrintRequest&) = delete;
+
+    // Deletes the DC and forgets it, so that a later PrintDlgA does not start with a dead handle.
+    void DropDC()
+    {
+        if (hDC != nullptr)
+            DeleteDC(hDC);
+        hDC = nullptr;
+    }
+};
+
+// A copy of the DEVMODEA in a global block, which is unlocked again before anything is compared.
+// A block that cannot be locked fails the test and gives a zeroed structure.
+DEVMODEA ModeIn(HGLOBAL block)
+{
+    DEVMODEA copy{};
+    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(block));
+    EXPECT_NE(mode, nullptr) << "no DEVMODE";
+    if (mode != nullptr) {
+        copy = *mode;
+        GlobalUnlock(block);
+    }
+    return copy;
+}
+
 // Covers the print dialog: initial values taken from PRINTDLGA, page range checks, copies,
 // collation and a nested setup. A second run then keeps the settings.
 TEST_F(CommonDialogInteractiveTest, PrintChecksThePageRangeAndTakesCopiesCollationAndSetup)
@@ -419,9 +458,9 @@
         Click(dlg, kCollate);
 
         // Set-up from here: landscape on A4.
-        host::RunInNextModalLoop([](HWND setup) {
-            // Pump lets the setup dialog handle its pending messages before its controls are used.
-            Pump(setup);
+        // These steps go through Drive too, which cancels a setup dialog they fail to close. Left
+        // up, it would wait for real input, since the platform is interactive here.
+        Drive([](HWND setup) {
             char caption[64] = {};
             GetWindowTextA(setup, caption, sizeof caption);
             EXPECT_STREQ(caption, "Print Setup");
@@ -432,11 +471,12 @@
             Key(setup, VK_RETURN);
         });
         Click(dlg, kSetup);
+        // Steps still queued here would run in the next print dialog instead.
+        EXPECT_EQ(host::PendingModalActions(), 0u) << "Print Setup did not open";
         EXPECT_TRUE(IsWindowVisible(dlg));
         Click(dlg, IDOK);
     });
-    PRINTDLGA pd{};
-    pd.lStructSize = sizeof pd;
+    PrintRequest pd;
     pd.Flags = PD_RETURNDC | PD_NOSELECTION;
     pd.nMinPage = 1;
     pd.nMaxPage = 10;
@@ -453,18 +493,16 @@
     // There is one box per refused range, and both carry the dialog's caption.
     ASSERT_EQ(host::MessageBoxLog().size(), 2u);
     EXPECT_EQ(host::MessageBoxLog()[0].caption, "Print");
-    auto* mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_TRUE(mode->dmFields & DM_PAPERSIZE);
-    EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4);
+    const DEVMODEA mode = ModeIn(pd.hDevMode);
+    EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_TRUE(mode.dmFields & DM_PAPERSIZE);
+    EXPECT_EQ(mode.dmPaperSize, DMPAPER_A4);
     // The copies typed come back in the DEVMODE as well as in nCopies.
-    EXPECT_EQ(mode->dmCopies, 2);
-    GlobalUnlock(pd.hDevMode);
+    EXPECT_EQ(mode.dmCopies, 2);
     ASSERT_NE(pd.hDC, nullptr);
     // PD_RETURNDC gives a DC made from the chosen DEVMODE, so landscape makes it wider than tall.
     EXPECT_GT(GetDeviceCaps(pd.hDC, HORZRES), GetDeviceCaps(pd.hDC, VERTRES)) << "landscape";
-    DeleteDC(pd.hDC);
+    pd.DropDC();
 
     // Print to file, all pages again; the settings of the last run are kept.
     Drive([](HWND dlg) {
@@ -485,12 +523,9 @@
     // Printing to a file shows up in DEVNAMES as the output port FILE:.
     EXPECT_STREQ(reinterpret_cast<char*>(names) + names->wOutputOffset, "FILE:");
     GlobalUnlock(pd.hDevNames);
-    mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
-    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
-    GlobalUnlock(pd.hDevMode);
-    // The handles PrintDlgA returned are the caller's to free.
-    GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
+    EXPECT_EQ(ModeIn(pd.hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
+    // The DC of the first run was dropped above, so one found here would come from this run.
+    EXPECT_EQ(pd.hDC, nullptr) << "PD_RETURNDC is off";
 }
 
 // Covers print setup on its own: a cancel leaves pd without a DEVMODE, and OK returns a DEVMODE
@@ -501,15 +536,18 @@
         EXPECT_EQ(IsDlgButtonChecked(dlg, kPortrait), static_cast<UINT>(BST_CHECKED));
         std::vector<std::string> papers = Items(dlg, kPaper, true);
         ASSERT_EQ(papers.size(), 2u);
-        EXPECT_EQ(papers[static_cast<size_t>(Selected(dlg, kPaper, true))], "Letter 8 1/2 x 11 in");
+        int paper = Selected(dlg, kPaper, true);
+        ASSERT_GE(paper, 0);
+        EXPECT_EQ(papers[static_cast<size_t>(paper)], "Letter 8 1/2 x 11 in");
         Screenshot(dlg, "commdlg-print-setup.png");
         Key(dlg, VK_ESCAPE);
     });
-    PRINTDLGA pd{};
-    pd.lStructSize = sizeof pd;
+    PrintRequest pd;
     pd.Flags = PD_PRINTSETUP;
     // Escape makes PrintDlgA return FALSE, and hDevMode stays null.
     EXPECT_FALSE(PrintDlgA(&pd));
+    // A call that fails before showing anything also returns FALSE, but leaves the steps queued.
+    EXPECT_EQ(host::PendingModalActions(), 0u) << "Print Setup did not open";
     EXPECT_EQ(pd.hDevMode, nullptr);
 
     Drive([](HWND dlg) {
@@ -521,14 +559,10 @@
     ASSERT_TRUE(PrintDlgA(&pd));
     // PD_RETURNDC is not set, so no DC is returned even after OK.
     EXPECT_EQ(pd.hDC, nullptr);
-    auto* mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
+    const DEVMODEA mode = ModeIn(pd.hDevMode);
+    EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
     // Only the orientation changed, so the paper stays Letter.
-    EXPECT_EQ(mode->dmPaperSize, DMPAPER_LETTER);
-    GlobalUnlock(pd.hDevMode);
-    GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
+    EXPECT_EQ(mode.dmPaperSize, DMPAPER_LETTER);
 }
 
 }  // namespace
